An in-place combo box, edit box or button is placed by the whole cell, even when the cell runs past the viewport's left or right edge. The part that matters, such as the button or the arrows, can then be out of sight. Please keep the editor of such a cut-off cell within those two edges, even if it covers some of a neighbouring cell. Moving on to the next editable cell should scroll that cell into view first, pass over zero-width columns, and do nothing if the cell has since gone. Editors of uncut cells must stay where they are.

The three kinds of editor take their place straight from `m_grid.cellRect(row, column)`. The combo box and the edit box from `showEditBox` start one pixel in from the cell's left edge and reach to its right edge, `openEditBox` uses the whole rectangle, and the button is aligned to the cell's right edge. None of these computations looks at how much of the cell the viewport shows. As the editors are children of the viewport, whatever lies beyond its edge is clipped.

The button suffers most. Take a viewport 760 pixels wide and a cell at 700 of width 80, so that the cell covers 700 to 779. A button with the caption "..." is 17 pixels wide and is placed at 763, which is past the last visible column, 759. The user sees 60 pixels of the cell, clicks there, and the button has the focus without a single pixel showing.

The combo box in the same cell starts at 701 with width 79, so it ends at 779 and its drop-down arrow is cut off. An edit box with a range has the same trouble, because `CreateSpin` puts its arrows along the right edge of the box. When the cut is on the left instead, it is the start of the text that disappears.

Moving on to the next cell has a related weakness. `moveToNextEditable` takes the centre of the target's rectangle and sends a release there, whether or not that point is inside the viewport. For a target further right or further down than the viewport reaches, the editor then probably opens where nobody can see it. A column of width zero is accepted as well, although its centre cannot belong to a visible cell.

I want one helper that turns a cell's rectangle into the room an editor may use, and I want every geometry computation to go through it. `roomInView` clips the left and right sides to the viewport and leaves top and height alone. Clipping in height would only give an editor too low for its text, while the controls at risk here sit at the right edge.

Clipping alone is not enough for a narrow visible strip. If a cell of width 80 starts at 750, only 10 pixels are visible, and a box of that width is useless. The helper therefore takes a minimum and extends the room inwards, away from the edge that cuts the cell. With a minimum of 50 the room becomes 710 to 759, and the combo box starts at 711 with width 49. It covers part of the neighbouring cell while it is open, which I accept because the box is then usable.

The minimum depends on the editor. For a button it is the button's own width, 17 or 50, so that the button of a cut cell fits entirely whenever the viewport is that wide. For a combo or edit box it is 50, or the cell's own width if that is smaller, because a cut cell should not get a wider box than the same cell would get when fully visible. `boxRoom` holds that rule, since three places need it.

Two cases must return the rectangle untouched. A cell wholly outside the viewport has no visible part to fit into, and moving its editor over some unrelated cell would be misleading; callers can open an editor directly by row and column. A viewport that is not shown may not have its final size yet, so clipping to it would give arbitrary results. A cell that lies fully between the two edges also comes back unchanged, so its editor keeps the position it has today.

With the new lines, the button in the first example gets a room from 700 to 759 and starts at 743, so all 17 pixels are visible. The combo box starts at 701 with width 59 and ends at 759. For a cut on the left, a cell at -70 of width 80 shows only 0 to 9. The room becomes 0 to 49, and the combo box starts at 1 with width 49.

For the edit box, both geometry calls have to change. `showEditBox` replaces what `openEditBox` has set, so changing only the latter would have no effect on that path. The channel-plan grid calls `openEditBox` directly, so changing only the former would miss it. The spin box needs nothing of its own, because `CreateSpin` is called after the final geometry is set.

An obvious alternative is to scroll the cell into view whenever an editor opens. I prefer not to do that for a click: the list would move under the pointer, and a scroll during the mouse handling may interfere with the selection code. For moving on to the next cell it is the right thing, because the user is not pointing at anything and the target may be far away.

In `moveToNextEditable` the search keeps its order and its test for `edit` or `dropDown`, and gains a condition that the column has a width. The scroll belongs inside the timer's callback, once the present handler has returned, and the point must be taken after it. So the callback keeps the row and column instead of a point. That also means that scrolling between the request and the callback no longer sends the release to the wrong place. If the cell no longer exists by then, the callback returns without sending anything.

`scrollTo` leaves a fully visible cell where it is, so the usual step to a neighbouring cell sends the same release as before. A cell wider than the viewport cannot be shown whole, and its centre may still be outside. I therefore take the centre of the visible part, and fall back to the whole cell when there is no visible part. Whether the grid's own scroll handling closes editors should still be checked, but the commit code closes the edit box itself, and the new editor opens only after the scroll.

Tests should show a grid of known width and pin the button, the combo box and both edit box paths for a cell cut on the right and one cut on the left, including a strip narrower than the minimum. They should also pin that a fully visible cell and a cell wholly out of view keep today's geometry. For moving on, a target beyond the viewport should end up inside it with its editor open, a zero-width column should be passed over, and removing the target row before the event loop runs should open nothing.

@@ -4,6 +4,9 @@
  * viewport, fill and place it from the cell's data, show and focus it, and last hand it with its
  * row and column to the slot of its kind. Later calls reach the widget through that slot. The
  * dropped flag describes the combo in its slot, so opening or closing a combo resets it.
+ *
+ * Where the viewport's left or right edge cuts a cell off, its editor is fitted between those edges,
+ * so that a button or the arrows at the right of a box stay in sight.
  */
 #include "controls/XListEditors.h"
 #include "controls/XListButton.h"
@@ -40,6 +43,42 @@
             return i;
     }
     return -1;
+}
+
+// A combo or edit box in a cut-off cell gets at least this width, enough for its arrows and a short
+// text beside them, unless the cell itself is narrower.
+constexpr int kLeastBoxWidth = 50;
+
+// The rectangle an editor of the cell may use: the cell's, cut at the viewport's left and right
+// edges. If less than `minimum` is left of it, it is extended inwards over the neighbouring cell. The
+// height is never cut.
+QRect roomInView(const QRect& cell, const QWidget& viewport, int minimum)
+{
+    const QRect view = viewport.rect();
+    // A viewport not shown may not have its final size yet, and a cell wholly out of view has no
+    // part to fit an editor into.
+    if (!viewport.isVisible() || !view.intersects(cell))
+        return cell;
+    int left = std::max(cell.left(), view.left());
+    int right = std::min(cell.right(), view.right());
+    const bool cutLeft = left > cell.left();
+    const bool cutRight = right < cell.right();
+    // A cell cut on both sides fills the view, so at most one side is cut where room is short.
+    const int needed = std::min(minimum, view.width());
+    if ((cutLeft || cutRight) && right - left + 1 < needed) {
+        // In a view 760 wide, a cell starting at 750 shows 10 pixels; needing 50 it gets 710 to 759.
+        if (cutRight)
+            left = right + 1 - needed;
+        else
+            right = left + needed - 1;
+    }
+    return QRect(left, cell.top(), right - left + 1, cell.height());
+}
+
+// The room of a combo or edit box, which is never made wider than its cell.
+QRect boxRoom(const QRect& cell, const QWidget& viewport)
+{
+    return roomInView(cell, viewport, std::min(cell.width(), kLeastBoxWidth));
 }
 } // namespace
 
@@ -95,8 +134,8 @@
 void XListEditors::openComboFromCell(int row, int column, const XListCellData& source, const QString& matchText)
 {
     CXComboBox* combo = CreateInPlaceComboBox(&m_grid, m_grid.viewport());
-    const QRect rect = m_grid.cellRect(row, column);
-    combo->setGeometry(rect.left() + 1, rect.top(), rect.width() - 1, rect.height());
+    const QRect room = boxRoom(m_grid.cellRect(row, column), *m_grid.viewport());
+    combo->setGeometry(room.left() + 1, room.top(), room.width() - 1, room.height());
     combo->setMaxVisibleItems(std::max(1, int(source.strings.size())));
     combo->setFont(m_grid.font());
     // Holds until this function returns, so filling and preselecting are not signalled as if the
@@ -132,11 +171,11 @@
             text.remove(u'H').remove(u'z');
     }
     openEditBox(row, column, text, true, withSpin);
-    // Replaces the full-cell geometry set by openEditBox with one that leaves a pixel free at the
-    // left and bottom.
-    const QRect rect = m_grid.cellRect(row, column);
+    // Replaces the geometry set by openEditBox with one that leaves a pixel free at the left and
+    // bottom. The spin box is created after it, along the right edge of the box as fitted here.
+    const QRect room = boxRoom(m_grid.cellRect(row, column), *m_grid.viewport());
     CXEditBox* box = m_edit.editor();
-    box->setGeometry(rect.left() + 1, rect.top(), rect.width() - 1, rect.height() - 1);
+    box->setGeometry(room.left() + 1, room.top(), room.width() - 1, room.height() - 1);
     if (withSpin)
         box->CreateSpin();
 }
@@ -155,8 +194,7 @@
         // The flag closeEditBox sets too: while it is on, a focus loss posts no close.
         box->keepOpen = 1;
     }
-    const QRect rect = m_grid.cellRect(row, column);
-    box->setGeometry(rect);
+    box->setGeometry(boxRoom(m_grid.cellRect(row, column), *m_grid.viewport()));
     box->setEnabled(cell->enabled != 0);
     box->setMaxLength(std::max(1, cell->textLimit));
     box->setText(text);
@@ -172,11 +210,12 @@
     if (!cell || !m_grid.hasRecord(row))
         return;
     CXButton* button = CreateInPlaceButton(&m_grid, cell->buttonText, m_grid.viewport());
-    const QRect rect = m_grid.cellRect(row, column);
     const int width = cell->buttonText == u"..." ? 17 : 50;
-    // Aligned to the cell's right edge. QRect::right() is left + width - 1, hence the + 1: in a
-    // cell at 100 of width 80, a 17 pixel button starts at 163.
-    button->setGeometry(rect.right() + 1 - width, rect.top(), width, rect.height());
+    const QRect room = roomInView(m_grid.cellRect(row, column), *m_grid.viewport(), width);
+    // Aligned to the right edge of the room, which is the cell's own unless the cell is cut off.
+    // QRect::right() is left + width - 1, hence the + 1: in a cell at 100 of width 80, a 17 pixel
+    // button starts at 163. If the view ends at 159, it starts at 143.
+    button->setGeometry(room.right() + 1 - width, room.top(), width, room.height());
     button->setEnabled(cell->enabled != 0);
     button->show();
     button->setFocus();
@@ -215,19 +254,28 @@
 }
 
 // Searches to the right of the cell, then each later row from column 0, and ends at the last row
-// without wrapping. A cell that has only a button is passed over.
+// without wrapping. A cell that has only a button is passed over, and so is a cell in a column of
+// no width, which no scrolling can bring into view.
 void XListEditors::moveToNextEditable(int row, int column)
 {
     const int columns = m_grid.GetColumnCount();
     for (int r = row, c = column + 1; r < m_grid.GetItemCount(); ++r, c = 0) {
         for (; c < columns; ++c) {
             const XListCellData* cell = m_grid.cellAt(r, c);
-            if (cell && (cell->edit || cell->dropDown)) {
-                const QPoint centre = m_grid.cellRect(r, c).center();
+            if (cell && (cell->edit || cell->dropDown) && m_grid.GetColumnWidth(c) > 0) {
                 // Runs from the event loop, once the present handler has returned; with the grid
-                // as context it is dropped if the grid is destroyed first. The point is taken now,
-                // so it is where the cell stands before any later scrolling.
-                QTimer::singleShot(0, &m_grid, [this, centre] {
+                // as context it is dropped if the grid is destroyed first. The cell is kept by row
+                // and column, as the point to click is known only after the scrolling.
+                QTimer::singleShot(0, &m_grid, [this, r, c] {
+                    // The row may have been removed in the meantime.
+                    if (!m_grid.cellAt(r, c))
+                        return;
+                    // Moves nothing when the whole cell is in view already.
+                    m_grid.scrollTo(m_grid.model()->index(r, c));
+                    // A cell wider than the viewport is still cut off, and its centre may be outside.
+                    const QRect whole = m_grid.cellRect(r, c);
+                    const QRect seen = whole.intersected(m_grid.viewport()->rect());
+                    const QPoint centre = seen.isEmpty() ? whole.center() : seen.center();
                     QMouseEvent release(QEvent::MouseButtonRelease, centre, m_grid.mapToGlobal(centre), Qt::LeftButton,
                                         Qt::LeftButton, Qt::NoModifier);
                     m_grid.mouseReleaseEvent(&release);
